Sharpen the vector tests so that they exercise inputs off the coordinate axes. Today the direct checks of the cross product and the triangle normal only produce results along z, the rescale rows all have y equal to zero, and the projection cases use a plane facing z with points above it or on it. A wrong sign in x or y, or a normal returned without unit length, could slip through. We want hand-checkable cases with three non-zero components for these four operations, including points on both sides of a tilted plane.

The present inputs are easy to check by hand, but they are also too kind. Both calls to vector_normal that expect a non-zero normal use corners at the origin and at distance 1 on the x and y axes, and both direct calls to vector_cross use the x and y unit vectors. The only non-zero component in any of those results is z. The expected x and y are zero, so a wrong sign in either would go unnoticed there.

The normal has a second gap. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the edges give a cross product of (0, 0, -1), which already has length 1. If vector_normal stopped calling vector_normalize, that check would still pass. With the corners (3, 0, 0), (0, 2, 0), (0, 0, 1), the cross product is (-2, -3, -6), whose length is 7. The correct answer is then (-2/7, -3/7, -6/7), and an implementation that skips the division fails in all three components. Every face normal in the program comes from this function, so I want both its sign and its length pinned down.

For that triangle I also swap two corners, which must reverse the three signs, and I move it by (10, -20, 30), which must change nothing. The existing triangles with a non-zero normal both start at the origin, so there a function that forgot to subtract the first corner would get the same edge. The moved triangle removes that coincidence, and its coordinates are small integers, so the differences are exact.

For the cross product I choose (1, 2, 3) and (4, 5, 7), which give (-1, 5, -3). The three components differ in magnitude, so two exchanged components show up as well as a wrong sign. If the y term had its operands reversed, the unit-vector case would still produce zero, while this one would produce -5 instead of 5. Reversing the arguments must give (1, -5, 3), which keeps the argument-order check that the unit vectors already make.

The rescale table has the same weakness: its vectors are (3, 0, 4) and (0, 0, 0), so y is always zero and an implementation that dropped it would pass. The vector (2, 3, 6) has length 7, which makes the factors exact: length 14 doubles it to (4, 6, 12), -7 reverses it, and 3.5 halves it to (1, 1.5, 3). Shrinking to a non-zero length is also new to the table. The comment in the loop explains only (3, 0, 4), so it has to mention the second vector too.

For vertex_project, the present points are at z = 7 and z = 1 over a plane at z = 1. No point lies below the plane, so nothing there says whether the returned distance is signed. The header computes it as the length between the point and its foot, so it is never negative. I take the normal (2, 3, 6) and the plane through (1, 1, 1). The point (4, -1, 1) lies in that plane, because its offset (3, -2, 0) is perpendicular to the normal. Two normals away from it are (8, 5, 13) and (0, -7, -11), and both must return 14 with that same foot. Turning the normal round must not matter either, so I run both points against both directions.

I considered random vectors checked through identities such as perpendicularity, but an identity can hold for a result with the wrong sign, and the file's approach is results that can be worked out by hand. I keep to integer vectors, and every length that has to be computed from them is a whole number. The sevenths are the only results here that need rounding, and expectvertex already tolerates that through EXPECT_DOUBLE_EQ.

The normal and the projection get tests of their own, so that a failure names the tilted case directly, while the cross product and rescale inputs fit beside the checks they extend. The existing checks all stay, since the axis-aligned inputs remain the quickest way to see a reversed winding. No new header is needed, because the new cases use only the vector functions, the helper and the gtest macros already in use.

@@ -30,6 +30,20 @@
     expectvertex(n, 0, 0, 1);
 }
 
+TEST(Vectors, NormalOfTiltedTriangleHasUnitLength)
+{
+    vertex n;
+    // The corners lie in the plane 2x + 3y + 6z = 6, and the cross product of the edges is
+    // (-2, -3, -6). Its length is 7, so a normal that is not divided by it fails here.
+    vector_normal({3, 0, 0}, {0, 2, 0}, {0, 0, 1}, n);
+    expectvertex(n, -2.0 / 7, -3.0 / 7, -6.0 / 7);
+    vector_normal({3, 0, 0}, {0, 0, 1}, {0, 2, 0}, n);
+    expectvertex(n, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    // The first triangle moved by (10, -20, 30) keeps its normal.
+    vector_normal({13, -20, 30}, {10, -18, 30}, {10, -20, 31}, n);
+    expectvertex(n, -2.0 / 7, -3.0 / 7, -6.0 / 7);
+}
+
 TEST(Vectors, DegenerateTrianglesHaveZeroNormal)
 {
     // The nines show that zero is really written and not just left over.
@@ -53,6 +67,11 @@
     expectvertex(v, 0, 0, 1);
     vector_cross({0, 1, 0}, {1, 0, 0}, v);
     expectvertex(v, 0, 0, -1);
+    // Off the axes each component counts: (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
+    vector_cross({1, 2, 3}, {4, 5, 7}, v);
+    expectvertex(v, -1, 5, -3);
+    vector_cross({4, 5, 7}, {1, 2, 3}, v);
+    expectvertex(v, 1, -5, 3);
     vertex_scale({1, -2, 3}, 2, v);
     expectvertex(v, 2, -4, 6);
     vertex_translate({1, 2, 3}, {4, 6, 8}, v);
@@ -78,9 +97,13 @@
         {{3, 0, 4}, -5, {-3, 0, -4}},
         {{0, 0, 0}, 10, {0, 0, 0}},
         {{3, 0, 4}, 0, {0, 0, 0}},
+        {{2, 3, 6}, 14, {4, 6, 12}},
+        {{2, 3, 6}, -7, {-2, -3, -6}},
+        {{2, 3, 6}, 3.5, {1, 1.5, 3}},
     };
     for (const auto& c : cases) {
-        // (3, 0, 4) has length 5, so length 10 doubles it and -5 reverses it.
+        // (3, 0, 4) has length 5, so length 10 doubles it and -5 reverses it. (2, 3, 6) has
+        // length 7, so 14 doubles it, -7 reverses it and 3.5 halves it.
         vector_rescale(c.in, c.length, v);
         expectvertex(v, c.out.x, c.out.y, c.out.z);
     }
@@ -111,4 +134,20 @@
     expectvertex(out, 5, 6, 1);
 }
 
+TEST(Vectors, ProjectOntoTiltedPlaneFromEitherSide)
+{
+    // The plane passes through (1, 1, 1). It contains (4, -1, 1), because the offset (3, -2, 0) is
+    // perpendicular to the normal. The two points lie two normals of length 7 from there, one on
+    // each side, and the distance is positive for both, whichever way the normal points.
+    const vertex normals[] = {{2, 3, 6}, {-2, -3, -6}};
+    const vertex points[] = {{8, 5, 13}, {0, -7, -11}};
+    for (const vertex& n : normals) {
+        for (const vertex& q : points) {
+            vertex out;
+            EXPECT_DOUBLE_EQ(vertex_project(n, {1, 1, 1}, q, out), 14.0);
+            expectvertex(out, 4, -1, 1);
+        }
+    }
+}
+
 }  // namespace
